When a fatal error stops code generation in the middle of a class while the module is streamed, CurrentClass keeps pointing at that class. Procedures generated afterwards then run as if they belonged to it. CurrentClass should be null once EmitClass is left, however it ends.

EmitClass sets CurrentClass to the class definition before it writes the STRUC, and sets it back to nullptr in its last statement, after EmitProcedures. That reset only runs when control reaches the end of the function. While the module is streamed, Error does not end the process: it keeps the diagnostic and throws TGenerationStopped, which EmitInto catches. The generator then carries on with later declarations. An exception that leaves EmitProcedures therefore skips the reset, and CurrentClass still names the class whose generation was stopped.

Suppose a class TShape has a method whose body raises a fatal error. Under the present code, CurrentClass still points at TShape's definition after EmitInto has caught the exception, so an ordinary procedure emitted next starts with TShape as its class. That can probably affect how such a procedure is treated and which diagnostics are kept for it, although I still have to check where CurrentClass is read. With the new code, CurrentClass is nullptr at that point. For a class that is generated without an error, CurrentClass is nullptr after EmitClass both before and after the change.

I tie the reset to a small scope object, whose destructor runs on a normal return and during unwinding alike. The generator already does this for its frame symbols with TFrameScope, for the same reason. A catch block that resets and rethrows would need the reset written twice. A reset in EmitInto would separate it from the function that makes the assignment. CurrentClass is a public member, so the helper can stay local to this file and no declaration has to change.

The early return for a class with no name comes before the scope object is made, so it leaves CurrentClass untouched, as it does today. The destructor sets nullptr rather than restoring an earlier value, because that is what the function does now. The emitted text of a class without errors does not change. A test should stream a unit in which a method fails fatally and check that CurrentClass is null afterwards, and that a later procedure outside any class is handled as such.

@@ -11,6 +11,21 @@
   return method->Value != 0 && (method->Flags & dfVirtual) != 0;
 }
 
+// Makes a class the generator's current one while its text is emitted. The destructor
+// clears it, also when a fatal error ends the class while the module is streamed, so that
+// no later procedure is taken for one of its methods.
+class TCurrentClassScope {
+ public:
+  TCurrentClassScope(TCodeGenerator* generator, TDefinition* classDefinition)
+      : Generator(generator) {
+    Generator->CurrentClass = classDefinition;
+  }
+  ~TCurrentClassScope() { Generator->CurrentClass = nullptr; }
+
+ private:
+  TCodeGenerator* Generator;
+};
+
 }  // namespace
 
 void TCodeGenerator::EmitClasses(TDefinition* first) {
@@ -23,7 +38,7 @@
 void TCodeGenerator::EmitClass(TDefinition* classDefinition) {
   if (classDefinition->Value == 0) return;
   Emit("\r\n; Class definition\r\n");
-  CurrentClass = classDefinition;
+  const TCurrentClassScope scope(this, classDefinition);
   std::string_view name = NameText(classDefinition->Value);
   Emit(name);
   Emit(" STRUC\r\n");
@@ -36,7 +51,6 @@
   Emit("\t\tENDS\r\n");
   EmitVirtualTable(classDefinition);
   if (classDefinition->Subdef2) EmitProcedures(classDefinition->Subdef2);
-  CurrentClass = nullptr;
 }
 
 // One DD per field whatever its type; an inherited field keeps its declaring class's name.
